The log path is a fixed folder, so a long deployment piles every file into one directory, and raw and product logs given the same path land side by side. Let the path setting hold the placeholders <year>, <month>, <day>, <date> and <ext>, filled in from the UTC time the file is opened for and the writer's file extension. Missing folders are still created. Paths without these placeholders must work as they do today. Any other word in angle brackets stays in the path as written, but the diagnostic log should warn about it, because it is probably a typing mistake.

Today the configured path is used literally. `update_cfg` copies the "path" text into `path_`, `set_filename` creates that directory when it is missing and looks for a free name in it, and `open` joins `path_` with `filename_`. The only part of the location that depends on time is the stamp inside the file name, so every file of one writer goes into one folder until somebody changes the configuration.

That is awkward for an instrument that logs for months. `Instrument` passes the same `log_cfg` to both `log_raw_` and `log_prod_`, so the two writers probably share one path as well, and a single setting cannot send their files to different folders. Placeholders in the path solve both problems, because each writer can resolve the same text for its own file.

For the date, the set is <year>, <month>, <day> and <date>. The last one gives the `%Y%m%d` form, which is the date half of the stamp that `set_filename` already builds with `%Y%m%d_%H%M%S`. I add <ext> for the writer's extension, which is what separates raw files from products. I leave out the hour, since a folder per hour would usually hold a single file at the default length of 60 minutes.

I considered accepting strftime patterns in the path, because `format_utc` takes such patterns anyway. The percent sign is more likely to occur in an existing folder name, though, and a stray one would be handed to the formatter as configuration text. A short table of fixed words keeps the patterns in the code. It also matches the display name, which already writes its unknown parts as `<date>_<time>`.

I keep `path_` as configured and expand it at the point of use. If I stored the expanded text there, the first file would freeze the date, and the file opened after the next roll-over would go into the old folder. It would also change what `path()` reports. The consequence is that other code which joins `path()` and `filename()` gets the unexpanded text when placeholders are in use, so such callers still have to be checked before anyone relies on the setting there.

The expansion is one function, `expand_path`, which takes the path, an optional time and the extension. It walks the text once from left to right, replaces a known placeholder where it meets one and copies every other character. Text that has been filled in is not scanned again. Without a time it returns the path as configured, in the same way that the file name falls back to its template.

Take the path `logs/<year>/<month>/<ext>`, the prefix "Selkora", an empty suffix, a csv writer and the time 1710495005, which is 2024-03-15 09:30:05 UTC. With the present lines, `set_filename` creates folders that are literally called `<year>`, `<month>` and `<ext>`, and the file `Selkora_20240315_093005.csv` lands in the innermost one. With the new lines the file is `logs/2024/03/csv/Selkora_20240315_093005.csv`, and a raw writer with the same path puts its file under `logs/2024/03/raw`.

A plain path such as `data/logs` contains no placeholder, so `expand_path` returns it character for character, and the directory check, the free-name search and the opened path are the same as now. An empty path also stays empty, so the file name is still relative to the working directory. The one input whose meaning changes is a path that already contains one of the five words in angle brackets, and I accept that because such a folder name is very unlikely to be intentional.

Three places have to agree on the folder. `set_filename` creates it and searches it for a taken name, `open` creates the file in it, and `close` names the file in its debug message. If the search looked in the unexpanded path, it would find nothing there and hand out a name that is already taken in the dated folder, and `open` would then truncate that file because it passes `O_TRUNC`. For that reason `set_filename` computes `directory` once and uses it for both the creation and the search.

`open` calls `set_filename` with the same timestamp that it expands the path with, so both arrive at the same folder even if the call happens close to midnight. Reading the clock inside the helper would lose that guarantee. It would also be wrong for records whose file time is handed in by the caller, as the writer in `log.cpp` does with `file_timestamp.value_or(timestamp)`.

`close` has no timestamp argument, so it uses `file_timestamp_`, which is the time of the open file. If a file is closed before that time has been recorded, the message shows the configured path with its placeholders. It is only a debug line, so I prefer that to carrying more state.

A misspelt word such as `<yaer>` deserves some thought. Throwing a `ValueError` from `update_cfg` would be stricter, but angle brackets are legal in folder names on Linux, and a configuration that works today would suddenly be refused. I therefore keep the word in the path and log a warning that names it. The warning appears when the configuration is applied, which is when somebody can still correct it.

The check behind the warning reports the first unknown word only. A word counts when its closing bracket comes before any slash or second opening bracket, so `a<b/c>d` gives no warning. In `<<year>`, the first bracket is copied and the placeholder after it is still recognised, which gives `<2024`. The match is case-sensitive, so `<Year>` is kept as written and reported.

A test should open a writer with the path above at 1710495005 and check that the file exists in the dated folder while `path()` still returns the configured text. A second file at the same timestamp should get counter 0 in the same folder, which pins the free-name search to the expanded directory. A record after UTC midnight should show up under the next day's folder when the path contains <day>, since the roll-over opens a new file on the day change. Finally, a path with `<yaer>` should produce a folder of exactly that name, and a plain path should behave as before.

@@ -1,6 +1,8 @@
 /*
  * Implements the writer that every data log shares. The constructor fills in missing defaults and
- * applies them through update_cfg. open picks a free stamped name and writes the header.
+ * applies them through update_cfg. open picks a free stamped name and writes the header. The
+ * configured path may hold placeholders (<year>, <month>, <day>, <date>, <ext>), which are filled
+ * in for each file from the time it is opened for and from the writer's extension.
  * roll_over_if_needed closes and reopens the file before a record that belongs in a new one.
  * write_bytes keeps whole_size_ at the end of the last whole record, so a refused write can be cut
  * back to it. flush syncs only when something was written since the last sync and a second has
@@ -24,6 +26,65 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A word that the configured path may hold, and the format_utc pattern of the text that replaces
+// it. A null pattern stands for the file extension of the writer.
+struct PathPlaceholder {
+    std::string_view word;
+    const char* pattern;
+};
+
+// "<date>" has the form of the date in the file names.
+constexpr PathPlaceholder path_placeholders[] = {{"<year>", "%Y"},
+                                                 {"<month>", "%m"},
+                                                 {"<day>", "%d"},
+                                                 {"<date>", "%Y%m%d"},
+                                                 {"<ext>", nullptr}};
+
+// The placeholder that `text` starts with, or nullptr when it starts with none.
+const PathPlaceholder* placeholder_at(std::string_view text) {
+    for (const auto& placeholder : path_placeholders)
+        if (text.starts_with(placeholder.word))
+            return &placeholder;
+    return nullptr;
+}
+
+// The folder of a file opened for `timestamp`: "logs/<year>/<ext>" gives "logs/2024/csv" for a csv
+// file of 2024. Everything that is no placeholder is copied as it stands. Without a timestamp the
+// path is returned as configured, as the file name then is a template too.
+std::string expand_path(const std::string& path, std::optional<double> timestamp,
+                        const std::string& file_ext) {
+    if (!timestamp)
+        return path;
+    std::string expanded;
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        const PathPlaceholder* placeholder = placeholder_at(rest);
+        if (!placeholder) {
+            expanded += rest.front();
+            rest.remove_prefix(1);
+            continue;
+        }
+        expanded += placeholder->pattern ? format_utc(*timestamp, placeholder->pattern) : file_ext;
+        rest.remove_prefix(placeholder->word.size());
+    }
+    return expanded;
+}
+
+// The first "<word>" within one folder name of `path` that is no placeholder, or nullopt.
+std::optional<std::string> unknown_placeholder(std::string_view path) {
+    for (std::size_t begin = path.find('<'); begin != std::string_view::npos;
+         begin = path.find('<', begin + 1)) {
+        const std::string_view rest = path.substr(begin);
+        if (placeholder_at(rest))
+            continue;
+        // A slash or a second "<" before the ">" means that this "<" opens no word.
+        const std::size_t end = rest.find_first_of("/<>", 1);
+        if (end != std::string_view::npos && rest[end] == '>')
+            return std::string(rest.substr(0, end + 1));
+    }
+    return std::nullopt;
+}
 
 // Reads errno at the moment of the call, so it must run before any other call that could change
 // errno.
@@ -73,8 +134,13 @@
         filename_prefix_ = v->as_text();
     if (const Value* v = cfg.find("filename_suffix"))
         filename_suffix_ = v->as_text();
-    if (const Value* v = cfg.find("path"))
+    // The path is kept as configured, placeholders included, because each file fills them in for
+    // its own time. An unknown word is a legal folder name, so it is reported but not refused.
+    if (const Value* v = cfg.find("path")) {
         path_ = v->as_text();
+        if (const auto word = unknown_placeholder(path_))
+            log_->warn("Unknown placeholder {} in path {} is kept as written", *word, path_);
+    }
     // Converts minutes to seconds: a length of 15 gives a file_length_ of 900.
     if (const Value* v = cfg.find("length"))
         file_length_ = v->as_double() * 60;
@@ -118,25 +184,30 @@
         return;
     }
     std::error_code error;
+    // The folder and the stamp come from the same time, so a dated folder always agrees with the
+    // names of the files in it.
+    const std::string directory = expand_path(path_, timestamp, file_ext_);
     // Only a non-empty path is created; an empty path leaves the file name relative to the working
     // directory.
-    if (!path_.empty() && !fs::is_directory(path_)) {
-        fs::create_directories(path_, error);
+    if (!directory.empty() && !fs::is_directory(directory)) {
+        fs::create_directories(directory, error);
         if (error)
-            throw IoError("Unable to create directory " + path_ + ": " + error.message());
+            throw IoError("Unable to create directory " + directory + ": " + error.message());
     }
     const std::string stamp = format_utc(*timestamp, "%Y%m%d_%H%M%S");
     std::string name = stamped_name(stamp, std::nullopt);
     // When the plain stamped name is taken, counters 0, 1, 2 and so on are tried until a name is
     // free, so two files opened in the same second do not overwrite each other.
-    for (int k = 0; fs::exists(fs::path(path_) / name); ++k)
+    // The search looks in the expanded folder, where open creates the file.
+    for (int k = 0; fs::exists(fs::path(directory) / name); ++k)
         name = stamped_name(stamp, k);
     filename_ = name;
 }
 
 void LogFile::open(double timestamp) {
     set_filename(timestamp);
-    const fs::path file_path = fs::path(path_) / filename_;
+    // The same time as in set_filename gives the folder that it has just created and searched.
+    const fs::path file_path = fs::path(expand_path(path_, timestamp, file_ext_)) / filename_;
     const int fd = ::open(file_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         // Taken before set_filename, so the reported reason is the open's own errno.
@@ -171,7 +242,10 @@
 void LogFile::close() {
     if (fd_ >= 0) {
         close_file();
-        log_->debug("Close file {}", (fs::path(path_) / filename_).string());
+        // The time of the closed file names its folder; with no time set the path shows as
+        // configured.
+        const fs::path directory = expand_path(path_, file_timestamp_, file_ext_);
+        log_->debug("Close file {}", (directory / filename_).string());
         set_filename();
         if (signal_new_file_)
             signal_new_file_();
